Two statement tests accept results they are meant to reject. The trial balance of a month without rows is checked by its total alone, so a statement with no lines at all would pass. The check of consecutive line numbers in the long statements also passes when the numbers are missing. Both tests should fail when account lines, their zero figures or their numbers are absent.

The comment in the September case says that a month with no rows lists every account with 0. The check beneath it only compares `column("amount") + column("amount2")` with 0. That sum says nothing about whether any account is listed. The test goes on to expect 24 lines from its later build, so a missing line is noticed there, but not for the empty month.

The numbering check in the long-statement test has a similar hole. It collects each `nourut` that is not `N` into `numbered`, then loops up to `numbered.size()`. If a builder writes no numbers, `numbered` is empty, the loop body never runs and the check passes. If numbering stops after 50, the loop compares 1 to 50 and is satisfied, although the remaining accounts have no number. The comment promises no gap or repeat, but nothing states how far the numbers should go.

For the empty month I keep the sum and also read the lines back. The plain chart gives 28 lines: 19 accounts, five headings and four blank lines between classes. Headings and blank lines must have `N` in both amount columns. An account must show "0" in one column and `N` in the other. I accept either column because the point here is the zero figure, and the full May layout is probably the better place to pin which class uses which column. I also count the accounts, so that extra headings or blanks cannot make up the 28. Comparing against a second complete expected table would also work, but it would repeat the chart for little gain.

For the long statements I assert that `numbered` holds `13 + extra` entries before the loop. The 13 are the plain chart's assets, liabilities and capital accounts, and the same figure should apply to both builders, since revenue and expense lines carry no number. This has to be an `ASSERT_EQ`, because the loop is only meaningful once the length is right. The count alone could still be met if a heading took a number that an account lacks, so each added account's line must also have a `nourut`. I do not tie each added account to an exact number, because that would make the test depend on the listing order within one account class, which is a separate matter.

Two inputs show the difference. With no lines for September, both sums are probably 0, because `column` appears to treat an empty table as 0, and the present check passes; the new size check sees 0 instead of 28 and fails. With `extra` at 100 and every `nourut` empty, the present loop makes no comparison, while the new assertion compares 0 with 113 and fails. A correct trial balance still passes both: 28 lines with 19 zero figures, and numbers 1 to 113. The builders themselves need no change.

@@ -162,6 +162,23 @@
     // A month with no rows lists every account with 0.
     ledger::createNeracaSaldo(QDate(2024, 1, 1), QDate(2024, 9, 30));
     EXPECT_DOUBLE_EQ(column("amount") + column("amount2"), 0);
+    // A statement without lines or figures sums to 0 too, so the lines are read as well.
+    const QList<Line> unposted = lines();
+    ASSERT_EQ(unposted.size(), 28);
+    int accounts = 0;
+    for (const Line &l : unposted) {
+        // Headings and the blank lines between classes carry no figure.
+        if (l.type == N || l.type == "---") {
+            EXPECT_EQ(l.amount, N) << l;
+            EXPECT_EQ(l.amount2, N) << l;
+            continue;
+        }
+        ++accounts;
+        // An account shows its 0 in one column and leaves the other empty.
+        EXPECT_TRUE((l.amount == "0" && l.amount2 == N) || (l.amount == N && l.amount2 == "0")) << l;
+    }
+    // Eight assets, three liabilities, two capital, two revenue and four expense accounts.
+    EXPECT_EQ(accounts, 19);
 
     db::execute("delete from liabilitylist");
     // fixed = -1 drops 400.001 from the listing. 28 lines, less three liabilities and MODAL,
@@ -297,14 +314,19 @@
         QStringList numbered;
         for (const Line &l : got)
             if (l.nourut != N) numbered << l.nourut;
+        // The plain chart has 13 numbered accounts: assets, liabilities and capital. Without this
+        // count the loop below would pass on a statement that lost its numbers.
+        ASSERT_EQ(numbered.size(), 13 + extra);
         // Numbered lines must read 1, 2, 3 and so on, with no gap or repeat.
         for (int i = 0; i < numbered.size(); ++i) EXPECT_EQ(numbered[i], QString::number(i + 1)) << "line " << i;
         for (int i = 0; i < extra; ++i) {
             const QString type = QStringLiteral("    104.%1").arg(100 + i);
             const auto same = std::count_if(got.begin(), got.end(), [&](const Line &l) { return l.type == type; });
             ASSERT_EQ(same, 1) << type.toStdString();
-            EXPECT_EQ(std::find_if(got.begin(), got.end(), [&](const Line &l) { return l.type == type; })->amount,
-                      QString::number(i + 1));
+            const auto line = std::find_if(got.begin(), got.end(), [&](const Line &l) { return l.type == type; });
+            EXPECT_EQ(line->amount, QString::number(i + 1));
+            // The number belongs to the account's own line, not to a heading.
+            EXPECT_NE(line->nourut, N) << type.toStdString();
         }
         // The extra assets sum to 5050, and the capital row carries the same 5050.
         EXPECT_DOUBLE_EQ(column("amount"), assets);
